In the property editor tests, a simulated press that finds no widget looks the same as a press that leaves the value unchanged. If the "Clear" button were renamed, the check that clearing an empty path reports no change would still pass without pressing anything. Presses should tell a missed widget from an unchanged value, and a failure should say which happened. Dropping a path onto a widget is a main way to set an asset, yet no test performs a drop. Cover it, along with setting and clearing each sprite texture slot.

`Press` draws one frame to learn the widget's id, asks ImGui to activate that id, draws a second frame and returns whatever the editor returned. That single bool has to answer two questions: did the activation reach a widget, and did the value change. When the answer is true both are settled, because with no other input only a pressed widget should make the editor report a change. When it is false, the test cannot tell which of the two failed.

The tests that expect false are therefore weak. Take the default scene reference whose path is null. Pressing "Clear" gives false today, and the check passes because the path was already null. If the button were labelled "Reset" instead, `GetID("Clear")` would still produce an id, no widget would own it, the second frame would return false, and the same check would pass. The test with no selection hook has the opposite problem: it wants the button to be absent, but a button that is present and does nothing would satisfy it equally well.

I want `Press` to return both facts. An enum with missed, unchanged and changed is the obvious shape, but it has no place for a value that changes although the press reached nothing, and the present `EXPECT_FALSE` does catch that. A small struct with `myLanded` and `myChanged` keeps all four combinations. Three named constants cover the expected ones, so a test compares with `INPUT_MISSED`, `INPUT_UNCHANGED` or `INPUT_CHANGED`, and the fourth combination equals none of them and fails.

For the landing itself I use ImGui's record of the last activated item. When a button or checkbox is pressed through navigation, ImGui makes it the active item and stores its id in `LastActiveId`. `Press` sets that field to 0 before the second frame and compares it with the wanted id afterwards. The test already includes `imgui_internal.h`, and the harness already owns the context pointer, so this needs nothing new from the engine.

Two details matter there. An earlier press of the same widget leaves its id in `LastActiveId`, so without the reset a later press of a missing widget could look successful. ImGui also updates that field only when the active id really changes, so I clear the active id before the second frame as well. Finally, if the table never begins, the id stays 0 and would match the reset value, so the comparison also requires a nonzero id.

With the new return value, the null scene path gives landed true and changed false, which equals `INPUT_UNCHANGED`. With the button renamed to "Reset", it would give landed false and changed false, which equals `INPUT_MISSED`, and the check would fail. The hookless press of "Set From AssetBrowser" is now required to be `INPUT_MISSED`. After the hook is set, the first press must be `INPUT_CHANGED` and the repeated one `INPUT_UNCHANGED`, which shows that the second press really reached the button.

Expecting `INPUT_UNCHANGED` for a null path relies on "Clear" being drawn even when there is nothing to clear. The header that declares `EditAssetPath` describes the browser button as conditional on the hook and says no such thing of "Clear". It also compares the new path with the old one before it writes, which is the guard one needs when the button can be pressed on an empty path.

A failed comparison of two plain structs would print poorly, so I give the result a `PrintTo` overload that googletest finds by argument-dependent lookup. A failure then reads as a target reached or missed and a value changed or unchanged, which answers the question a reader has first.

Drops are the other gap. The payload test checks `ReadPayloadText` on literal buffers, but nothing puts a payload through ImGui and into `AcceptDroppedPath`. That function is declared to return the interned path dropped on the last item, or null for none. I add a `Drop` operation to the harness that uses ImGui's external drag source, so the test needs no source widget and no mouse button handling.

A drop takes several frames. The first one measures the last item so the mouse can be placed at its centre. The next one lets ImGui settle which window the mouse is over, since it works that out from windows drawn earlier. Then the payload is offered twice: a target accepts it on the first of those frames and receives it on the second, because the left button is up. `SetDragDropPayload` returns whether a target accepted the payload on the current or the previous frame, so its value on the last frame is the landing flag.

I drop onto a button that the test draws itself and then call `AcceptDroppedPath`, rather than aiming at a row inside an editor. The row's position depends on the editor's layout, and a test that guessed coordinates would break for reasons unrelated to drops. With an owned target, dropping `Textures/Leaf.dds` as a texture must return exactly the interned id of that text. The payload is sent without a terminator, so the reader has to respect its size.

The negative drop cases follow from the same declaration. A later frame without a drag must yield null, so a delivered path is not handed out again. A model payload over a texture target must miss and yield null. A texture payload released on a second button below the target must also miss, because the target is no longer the item under the mouse.

For sprites, the present case presses only the picker under scope 1. I keep it and add one that walks the `SCENE_TEXTURE_SLOTS` slots. It fills them in order and checks after each press that slots up to the current one are set and later ones are null. For example, after slot 2 is set, slots 0 to 2 hold the path and slot 3 is null. It then clears them in order with the reverse expectation, and a second "Clear" on the same slot must land and change nothing. The selection hook is global, so it goes back to null before the clearing half.

The checkbox case gains a second press that returns the flag to false. A separate case presses a name that no widget has, once before and once after a real press, and expects a miss both times. The one after the real press is the one that begins with another widget's id in the activation record. The remaining press checks keep their meaning, except that the ones that expected true now also require that the press landed.

@@ -1,5 +1,6 @@
 // The property editors inside a headless ImGui context: one table row each,
-// true only for a real change, buttons pressed through ImGui's own activation.
+// true only for a real change, buttons pressed through ImGui's own activation
+// and paths dropped through its drag and drop.
 #include "model/ModelFactory.h"
 #include "properties/AssetReferenceProperties.h"
 #include "properties/Property.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using Norv::StringRegistry::RegisterOrGetString;
 
@@ -25,6 +28,26 @@
 	// compared.
 	template <typename T>
 	const Norv::PropertyTypeBase* TypeOf() { return &Norv::PropertyType<T>::ourInstance; }
+
+	// What one simulated press or drop did: whether a widget took it, and what the drawing
+	// function returned on that frame. Kept apart, because a widget that is not there reports no
+	// change either.
+	struct InputResult
+	{
+		bool myLanded = false;
+		bool myChanged = false;
+
+		bool operator==(const InputResult&) const = default;
+	};
+	constexpr InputResult INPUT_MISSED{ false, false };
+	constexpr InputResult INPUT_UNCHANGED{ true, false };
+	constexpr InputResult INPUT_CHANGED{ true, true };
+
+	// The text googletest shows for a result in a failed comparison.
+	void PrintTo(const InputResult& aResult, std::ostream* aStream)
+	{
+		*aStream << (aResult.myLanded ? "target reached" : "target missed") << (aResult.myChanged ? ", value changed" : ", value unchanged");
+	}
 
 	// A context of its own, with a built font atlas and a display; each Frame
 	// draws one window holding a two-column table.
@@ -72,20 +95,57 @@
 		}
 
 		// Presses the item whose id aIdOf gives (asked inside the table) on the
-		// next frame; returns that frame's result.
-		bool Press(const std::function<ImGuiID()>& aIdOf, const std::function<bool()>& aDraw)
+		// next frame; returns whether an item took the press and that frame's result.
+		InputResult Press(const std::function<ImGuiID()>& aIdOf, const std::function<bool()>& aDraw)
 		{
 			// GetID hashes against the current id stack, so the id has to be taken inside the
 			// first frame's table. ActivateItem then asks ImGui to press the item with that id on
-			// the second frame, and that frame's result is returned. If nothing with that id is
-			// drawn on the second frame, nothing is pressed.
+			// the second frame. If nothing with that id is drawn on the second frame, nothing is
+			// pressed and the press has not landed.
 			ImGuiID someId = 0;
 			Frame([&] {
 				someId = aIdOf();
 				return aDraw();
 			});
+			// A pressed item becomes the active one, and ImGui keeps its id in LastActiveId. Both
+			// are reset first, so an earlier press of the same item does not count for this one.
+			ImGui::ClearActiveID();
+			myContext->LastActiveId = 0;
 			ImGui::ActivateItem(someId);
-			return Frame(aDraw);
+			const bool someChanged = Frame(aDraw);
+			return { someId != 0 && myContext->LastActiveId == someId, someChanged };
+		}
+
+		// Drops aPath as a payload of aPayloadType on the middle of the item aDraw draws last;
+		// returns whether a target accepted it and the result of the frame it is released on.
+		InputResult Drop(const char* aPayloadType, const std::string& aPath, const std::function<bool()>& aDraw)
+		{
+			ImVec2 someCentre;
+			Frame([&] {
+				const bool someDrawn = aDraw();
+				const ImVec2 someMin = ImGui::GetItemRectMin();
+				const ImVec2 someMax = ImGui::GetItemRectMax();
+				someCentre = ImVec2((someMin.x + someMax.x) * 0.5f, (someMin.y + someMax.y) * 0.5f);
+				return someDrawn;
+			});
+			// ImGui finds the window under the mouse from the windows of earlier frames, so one
+			// frame passes with the mouse in place before the drag starts.
+			ImGui::GetIO().MousePos = someCentre;
+			Frame(aDraw);
+			// A target accepts the payload on the first of these frames and gets it on the second,
+			// as no mouse button is down. SetDragDropPayload tells whether a target accepted it.
+			// The payload carries no terminator.
+			InputResult someResult;
+			for (int someFrame = 0; someFrame < 2; ++someFrame)
+				someResult.myChanged = Frame([&] {
+					if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceExtern | ImGuiDragDropFlags_SourceNoPreviewTooltip))
+					{
+						someResult.myLanded = ImGui::SetDragDropPayload(aPayloadType, aPath.data(), aPath.size());
+						ImGui::EndDragDropSource();
+					}
+					return aDraw();
+				});
+			return someResult;
 		}
 
 		// The id of aName in the table's own scope, or under one scope.
@@ -140,7 +200,23 @@
 	Norv::Property someFlag(TypeOf<bool>());
 	// The checkbox is the "##" item under the "Visible" scope. Pressing it turns the default false
 	// into true, which Edit reports and TryGet confirms.
-	EXPECT_TRUE(someHarness.Press(EditorHarness::Named("Visible", "##"), [&] { return someFlag.Edit("Visible", nullptr); }));
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Visible", "##"), [&] { return someFlag.Edit("Visible", nullptr); }), INPUT_CHANGED);
+	EXPECT_TRUE(*someFlag.TryGet<bool>());
+	// A second press is a change as well, back to false.
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Visible", "##"), [&] { return someFlag.Edit("Visible", nullptr); }), INPUT_CHANGED);
+	EXPECT_FALSE(*someFlag.TryGet<bool>());
+}
+
+TEST(PropertyEditors, APressOfAWidgetThatIsNotDrawnIsReportedAsMissed)
+{
+	EditorHarness someHarness;
+	Norv::Property someFlag(TypeOf<bool>());
+	const auto someEdit = [&] { return someFlag.Edit("Visible", nullptr); };
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Visible", "NoSuchWidget"), someEdit), INPUT_MISSED);
+	EXPECT_FALSE(*someFlag.TryGet<bool>());
+	// A press that landed in between must not make the next miss look like a hit.
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Visible", "##"), someEdit), INPUT_CHANGED);
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Visible", "NoSuchWidget"), someEdit), INPUT_MISSED);
 	EXPECT_TRUE(*someFlag.TryGet<bool>());
 }
 
@@ -150,13 +226,13 @@
 	Norv::Property someScene(TypeOf<Norv::SceneReferenceHandle>());
 	// A default scene reference already has a null path, so pressing Clear changes nothing and
 	// Edit returns false.
-	EXPECT_FALSE(someHarness.Press(EditorHarness::Named("Clear"), [&] { return someScene.Edit("Next", nullptr); }));
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Clear"), [&] { return someScene.Edit("Next", nullptr); }), INPUT_UNCHANGED);
 
 	Norv::Property someSet(TypeOf<Norv::SceneReferenceHandle>(), nlohmann::json::parse(R"({ "scene_path": "Scenes/Hub.nvs" })"));
 	// someOther shares someSet's pooled slot. Clearing someSet must leave someOther still holding
 	// "Scenes/Hub.nvs", so the editor writes to someSet's own entry.
 	const Norv::Property someOther(someSet);
-	EXPECT_TRUE(someHarness.Press(EditorHarness::Named("Clear"), [&] { return someSet.Edit("Next", nullptr); }));
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Clear"), [&] { return someSet.Edit("Next", nullptr); }), INPUT_CHANGED);
 	EXPECT_TRUE(someSet.TryGet<Norv::SceneReferenceHandle>()->Get().myScenePath.IsNull());
 	EXPECT_STREQ(someOther.TryGet<Norv::SceneReferenceHandle>()->Get().myScenePath.c_str(), "Scenes/Hub.nvs");
 }
@@ -167,12 +243,12 @@
 	Norv::Property someScene(TypeOf<Norv::SceneReferenceHandle>());
 	// With no selection hook set, the button is not drawn, so the press finds nothing and Edit
 	// returns false.
-	EXPECT_FALSE(someHarness.Press(EditorHarness::Named("Set From AssetBrowser"), [&] { return someScene.Edit("Next", nullptr); }));
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Set From AssetBrowser"), [&] { return someScene.Edit("Next", nullptr); }), INPUT_MISSED);
 	Norv::AssetBrowserSelectionHook = &Selected;
 	// With the hook set, the press stores Selected(). The next press picks the same id again,
 	// which changes nothing and returns false. The hook is global, so it is cleared afterwards.
-	EXPECT_TRUE(someHarness.Press(EditorHarness::Named("Set From AssetBrowser"), [&] { return someScene.Edit("Next", nullptr); }));
-	EXPECT_FALSE(someHarness.Press(EditorHarness::Named("Set From AssetBrowser"), [&] { return someScene.Edit("Next", nullptr); })); // same id again
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Set From AssetBrowser"), [&] { return someScene.Edit("Next", nullptr); }), INPUT_CHANGED);
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("Set From AssetBrowser"), [&] { return someScene.Edit("Next", nullptr); }), INPUT_UNCHANGED); // same id again
 	Norv::AssetBrowserSelectionHook = nullptr;
 	EXPECT_EQ(someScene.TryGet<Norv::SceneReferenceHandle>()->Get().myScenePath, Selected());
 }
@@ -186,13 +262,71 @@
 	const Norv::Property someOther(someSprite);
 	// Scope 1 is the second texture picker, so only myTextures[1] gets the path and slot 0 stays
 	// null.
-	EXPECT_TRUE(someHarness.Press(EditorHarness::Named(1, "Set From AssetBrowser"), [&] { return someSprite.Edit("Leaf", nullptr); }));
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named(1, "Set From AssetBrowser"), [&] { return someSprite.Edit("Leaf", nullptr); }), INPUT_CHANGED);
 	Norv::AssetBrowserSelectionHook = nullptr;
 	const Norv::SceneSprite& someValue = someSprite.TryGet<Norv::SceneSpriteHandle>()->Get();
 	EXPECT_TRUE(someValue.myTextures[0].IsNull());
 	EXPECT_STREQ(someValue.myTextures[1].c_str(), "Textures/Leaf_N.dds");
 	// The default entry the other holder shares is untouched.
 	EXPECT_TRUE(someOther.TryGet<Norv::SceneSpriteHandle>()->Get().myTextures[1].IsNull());
+}
+
+TEST(PropertyEditors, EachSpriteTexturePickerSetsAndClearsItsOwnSlot)
+{
+	EditorHarness someHarness;
+	constexpr int SLOT_COUNT = static_cast<int>(Norv::SCENE_TEXTURE_SLOTS);
+	Norv::Property someSprite(TypeOf<Norv::SceneSpriteHandle>());
+	const auto someEdit = [&] { return someSprite.Edit("Leaf", nullptr); };
+	const auto someIsNull = [&](int aSlot) { return someSprite.TryGet<Norv::SceneSpriteHandle>()->Get().myTextures[aSlot].IsNull(); };
+
+	// Filled in order: the slots up to the pressed one hold a path, the later ones are null.
+	Norv::AssetBrowserSelectionHook = [] { return RegisterOrGetString("Textures/Leaf.dds"); };
+	for (int someSlot = 0; someSlot < SLOT_COUNT; ++someSlot)
+	{
+		EXPECT_EQ(someHarness.Press(EditorHarness::Named(someSlot, "Set From AssetBrowser"), someEdit), INPUT_CHANGED) << "slot " << someSlot;
+		for (int someOther = 0; someOther < SLOT_COUNT; ++someOther)
+			EXPECT_EQ(someIsNull(someOther), someOther > someSlot) << "slot " << someOther << " after setting " << someSlot;
+	}
+	Norv::AssetBrowserSelectionHook = nullptr;
+
+	// Cleared in order: now the slots up to the pressed one are null. Clearing one again reaches
+	// the button but changes nothing.
+	for (int someSlot = 0; someSlot < SLOT_COUNT; ++someSlot)
+	{
+		EXPECT_EQ(someHarness.Press(EditorHarness::Named(someSlot, "Clear"), someEdit), INPUT_CHANGED) << "slot " << someSlot;
+		for (int someOther = 0; someOther < SLOT_COUNT; ++someOther)
+			EXPECT_EQ(someIsNull(someOther), someOther <= someSlot) << "slot " << someOther << " after clearing " << someSlot;
+		EXPECT_EQ(someHarness.Press(EditorHarness::Named(someSlot, "Clear"), someEdit), INPUT_UNCHANGED) << "slot " << someSlot;
+	}
+}
+
+TEST(PropertyEditors, ADroppedPathReachesOnlyTheItemUnderTheMouseThatTakesItsType)
+{
+	EditorHarness someHarness;
+	Norv::StringId someDropped;
+	// A button that takes textures; true on the frame a path arrives.
+	const auto someTarget = [&] {
+		ImGui::TableNextColumn();
+		ImGui::Button("Target", ImVec2(120.0f, 20.0f));
+		someDropped = Norv::AcceptDroppedPath(Norv::PAYLOAD_TEXTURE);
+		return !someDropped.IsNull();
+	};
+	EXPECT_EQ(someHarness.Drop(Norv::PAYLOAD_TEXTURE, "Textures/Leaf.dds", someTarget), INPUT_CHANGED);
+	EXPECT_EQ(someDropped, RegisterOrGetString("Textures/Leaf.dds"));
+	// The path is handed out once: the next frame has no drag and gives null.
+	EXPECT_FALSE(someHarness.Frame(someTarget));
+
+	// A payload of another type is not taken.
+	EXPECT_EQ(someHarness.Drop(Norv::PAYLOAD_MODEL, "Models/Tree.fbx", someTarget), INPUT_MISSED);
+	EXPECT_TRUE(someDropped.IsNull());
+
+	// Drop aims at the last item, here a second button below the target, which takes nothing.
+	EXPECT_EQ(someHarness.Drop(Norv::PAYLOAD_TEXTURE, "Textures/Leaf.dds", [&] {
+		const bool someArrived = someTarget();
+		ImGui::Button("Other", ImVec2(120.0f, 20.0f));
+		return someArrived;
+	}), INPUT_MISSED);
+	EXPECT_TRUE(someDropped.IsNull());
 }
 
 TEST(PropertyEditors, DroppedPayloadsAreReadWithinTheirSizeAndShaderPathsLoseTheirExtension)
@@ -252,7 +386,7 @@
 	Norv::Property someVector(TypeOf<Norv::PropertyVector*>(), nlohmann::json::parse(R"({ "elementType": "Float", "items": { "a": 1 } })"));
 	// The vector holds one Float item, "a". Pressing "+ Add" adds a second item under "element0",
 	// holding the Float default of 0.
-	EXPECT_TRUE(someHarness.Press(EditorHarness::Named("+ Add"), [&] { return someVector.Edit(nullptr, nullptr); }));
+	EXPECT_EQ(someHarness.Press(EditorHarness::Named("+ Add"), [&] { return someVector.Edit(nullptr, nullptr); }), INPUT_CHANGED);
 	const Norv::PropertyVector& someValue = **someVector.TryGet<Norv::PropertyVector*>();
 	ASSERT_EQ(someValue.myItems.size(), 2u);
 	EXPECT_EQ(*someValue.myItems.at(RegisterOrGetString("element0")).TryGet<float>(), 0.0f);
